The journal account that the activity tests set up always opens with a debit of 100, so a test that uses it cannot check a credit opening. Let a test choose the opening's debit and credit, with today's amounts as the default. Also check that a credit opening joins the credit total only on request and can turn a debit balance into a credit one. A mistake in the side would misstate what an account owes.

The helper journalAccount() stores account 200 with its journals and calls addNominalRow(200, year.start, "100", "0"). The opening is therefore a debit of 100 for every test that uses the helper. The journals come to 500 debit and 200 credit, so the account already stands at 300 debit, and an opening debit only moves it further the same way. With this data, code that put the opening on the debit side whatever its real side would give the same totals as correct code.

I give journalAccount() two parameters for the opening debit and credit, with defaults of "100" and "0". A call without arguments stores the same row as now, so the figures that existing tests expect from it stay valid. The alternative is a second helper, or a new test that repeats the account and its three lines, but then the same journals would be kept in two places. Adding a second opening row after the helper has run is no better, because addNominalRow inserts a row and does not replace the one already there. The comments that speak of an opening of 100 have to change too, since that amount becomes only the default.

The new test uses "0" and "400". I choose 400 because it is larger than the 300 debit balance of the journals, so the side has to flip. Without the opening, the totals are 500 and 200 and the balance is 300 debit. With it, the credit total is 200 + 400 = 600, the debit total stays 500, and the balance is 100 credit. If the opening were wrongly added to the debits, the balance would be 700 debit, so the two results cannot be confused. With the present helper, the same request gives 600 debit against 200 credit and a balance of 400 debit, which says nothing about the credit side.

I call readActivitySummary directly instead of opening the form. ActivitySummary carries openingSide and balanceSide as values of BalanceSide, so the test can check the sides without relying on label wording. Its balance is documented as absolute, which is why I expect 100 together with BalanceSide::Credit and not a negative amount. The credit total already fixes the amount of the opening, so I do not check the opening field separately.

The test should read the same stored rows twice, first without the opening and then with it. The first reading pins down that a credit opening stays out of the totals until it is asked for, and it shows the debit balance that the second reading turns round. The journal row should also keep its count of 3 and its credit of 200 in the second reading, because the opening belongs to the totals and not to a voucher type. The row count is asserted before each access to rows[0], so an empty result fails cleanly.

@@ -47,12 +47,13 @@
         const QTableWidgetItem *i = t->item(row, column);
         return i ? i->text() : QString();
     }
-    // Account 200 with journals of 500 debit and 200 credit and an opening debit of 100.
-    void journalAccount() {
+    // Account 200 with journals of 500 debit and 200 credit and the given opening, a debit of 100
+    // unless a test asks for another.
+    void journalAccount(const char *openingDebit = "100", const char *openingCredit = "0") {
         addAccount(200, 12, "500", "Fares");
-        addNominalRow(200, year.start, "100", "0");
-        // The two debits make 300 + 200 = 500. The opening 100 sits in the nominal row and not in
-        // a voucher, so it stays out of the count of 3.
+        addNominalRow(200, year.start, openingDebit, openingCredit);
+        // The two debits make 300 + 200 = 500. The opening sits in the nominal row and not in a
+        // voucher, so it stays out of the count of 3.
         addLine(200, 5, 1, QDate(2026, 5, 1), "300", "0");
         addLine(200, 5, 2, QDate(2026, 6, 1), "200", "0");
         addLine(200, 5, 3, QDate(2026, 7, 1), "0", "200");
@@ -110,6 +111,31 @@
     for (QLabel *l : {f->activity->lblOpBalance, f->activity->lblBalance, f->activity->labDrTotal,
                       f->activity->labCrTotal})
         EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
+}
+
+TEST_F(AccountActivityTest, ACreditOpeningCanTurnTheBalanceToTheCreditSide) {
+    TARVIK_REQUIRE_DATABASE();
+    journalAccount("0", "400");
+    // Not asked for, the opening stays out: 500 - 200 = 300 debit.
+    ActivitySummary s = readActivitySummary(company(), year, ActivityKind::Nominal, 200, false);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_FALSE(s.openingShown);
+    EXPECT_EQ(s.creditTotal, m("200"));
+    EXPECT_EQ(s.balance, m("300"));
+    EXPECT_EQ(s.balanceSide, BalanceSide::Debit);
+
+    // Asked for, it joins the credit side: 200 + 400 = 600, which is 100 more than the debits.
+    s = readActivitySummary(company(), year, ActivityKind::Nominal, 200, true);
+    ASSERT_EQ(s.rows.size(), 1u);
+    // The row of the journals is the same; only the totals take the opening in.
+    EXPECT_EQ(s.rows[0].count, 3);
+    EXPECT_EQ(s.rows[0].credit, m("200"));
+    EXPECT_TRUE(s.openingShown);
+    EXPECT_EQ(s.openingSide, BalanceSide::Credit);
+    EXPECT_EQ(s.debitTotal, m("500"));
+    EXPECT_EQ(s.creditTotal, m("600"));
+    EXPECT_EQ(s.balance, m("100"));
+    EXPECT_EQ(s.balanceSide, BalanceSide::Credit);
 }
 
 TEST_F(AccountActivityTest, PartyAndBankSumsArePlacedByVoucherType) {
